The phone-preparation step stays open when the phone should take an update of the gateway app, but its content ignores the reason. The first instruction still tells the user to install the app, as if the phone had none. A completed step can also be folded by hand, and it then reads "installée et réglée" while the update is waiting.

While an update is due, the first instruction should ask for the update instead, and the step should not be foldable. Once no update is due, the usual instruction and folding should come back. Otherwise people may overlook the update.

The constructor reacts to the app offer in one place, the callback passed to `conteneur.watch`. That callback reads the offer, tests whether it holds an application flagged `miseAJour`, and passes the answer to `setGarderOuverte`. Nothing else in the step depends on the offer, apart from the app card, which reads it for itself. The first row is built once with the `telecharger` glyph and a text that asks for the app to be installed, and the summary set just above it says that the app is installed and set up.

This leaves two contradictions while an update is due. The first is the instruction: the step is held open because the phone already has an app that needs a newer release, yet the row speaks of a first installation. A reader who knows that the app is installed can fairly conclude that this row is done and skip the app card under it, which is where the new release is offered.

The second contradiction is folding. `CarteEtape` defines `peutReplier()` as done and foldable, and `garderOuverte` plays no part in it, so keeping a step open only affects the state that it takes when the rule changes. A tap on the header can still fold a completed step, and the folded card then shows the summary. The class comment of `EtapeTelephone` says that the step stays open while the phone should take an update, so the present callback delivers only part of that promise.

Take a completed step and an offer whose application has `miseAJour` true. Under the present lines, `setGarderOuverte(true)` opens the card, the first row asks for an installation, and `peutReplier()` remains true. Under the new lines, the installation row is hidden, the update row is shown, `setRepliable(false)` makes `peutReplier()` false, and `setGarderOuverte(true)` is still called. Now take an offer with no application. The test gives false in both versions, so the installation row shows, the step is foldable and it isn't kept open, exactly as today.

For the instruction, I prefer two rows of which one is visible over one row whose text is rewritten. `consigne` returns a plain `QWidget` and keeps its `Libelle` to itself, so rewriting the text would mean handing out the label and the icon as well. With two rows, `consigne` stays as it is and the callback only needs two `setVisible` calls. A `QVBoxLayout` gives a hidden widget no space, so the swap shouldn't leave a gap. The update row uses the existing `recharger` glyph, which also sets it apart visually.

For folding, I considered changing the summary while an update is due. That would correct the sentence, but the step could still be closed over the instruction that matters, which goes against what the class promises. `setRepliable` already expresses what I need, and it leaves the shared card untouched for the other steps. The visible consequence is that `repliable()` answers false during an update. I accept that, because it is the truth about the step at that moment. I keep the call to `setGarderOuverte`, so anything that reads that property gets the same answer as before.

The order of the calls deserves some care. I switch the rows first, so that the content already has its final height when the card opens or folds. Then I call `setRepliable` and after it `setGarderOuverte`. When the update goes away, the step becomes foldable while it is still kept open, and it folds only at the second call. When an update appears, the first call opens the card and the second confirms it. In both directions the card should therefore move once at most, although the exact animation belongs to `CarteEtape` and still has to be checked.

The offer has intermediate states, and I keep the way they are read. `valueOrNull()` also returns the previous value during a refresh or after a failed one, so a known update keeps its row and its open step instead of flickering. With no value at all, the answer is false and the installation row shows. `watch` calls the callback immediately, so one of the two rows is hidden before the constructor ends. It runs after both rows have gone through `ajouterContenu`, which matters because showing a widget without a parent would open it as a window.

I move the test on the offer into a small function, `miseAJourAttendue`, because its answer now drives four calls and the explanation of the null cases belongs next to it. Its signature names `toolkit::AsyncValue` and `OffreApplicationPasserelle`, so I include their headers directly, as the app card's header already does. The comment at the top also has to change, since it says that the watch only decides whether the step is kept open.

A test should build the step with an overridden offer and mark it done. With `miseAJour` true, it should find the update row not hidden, the installation row hidden, and `repliee()` still false after `basculer()`. With `miseAJour` false or no application, it should find the opposite rows and a step that folds. A last case should go from true to false on the same step, and check that the installation row returns and the step folds by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the checklist for preparing the phone. The helper consigne turns a glyph and a text into
  * a row, and the constructor adds the rows in the order they are to be followed, with the app card
- * slipped in after the first one. The rows are fixed text and nothing records which are done. The
- * one live part is the watch on the app offer, set up last, which decides whether the step is kept
- * open.
+ * slipped in after the first instruction. The texts are fixed and nothing records which rows are
+ * done. The first instruction exists as two rows, one for a first installation and one for an
+ * update, and only one of them shows. The one live part is the watch on the app offer, set up last:
+ * it picks that row, and while an update is due it keeps the step open and takes away its folding.
  */
 #include "features/sms/presentation/widgets/etape_telephone.h"
 
@@ -11,8 +12,10 @@
 #include "core/ui/icone_glyphe.h"
 #include "core/ui/libelle.h"
 #include "features/sms/data/sms_repository.h"
+#include "features/sms/domain/offre_application_passerelle.h"
 #include "features/sms/presentation/widgets/carte_application_passerelle.h"
 
+#include "toolkit/providers/async_value.h"
 #include "toolkit/providers/provider_container.h"
 
 #include <QHBoxLayout>
@@ -44,6 +47,16 @@
     return ligne;
 }
 
+// Whether the phone should take an update of the app. A value kept during a refresh or after a
+// failed one still counts, so that a known update doesn't come and go with each request.
+bool miseAJourAttendue(const toolkit::AsyncValue<OffreApplicationPasserelle> &offre)
+{
+    // The pointer is null when the offer has no value; the chain of tests then stops before any
+    // dereference and no update is due. The same goes for an offer without an application.
+    const OffreApplicationPasserelle *valeur = offre.valueOrNull();
+    return valeur && valeur->application && valeur->application->miseAJour;
+}
+
 } // namespace
 
 EtapeTelephone::EtapeTelephone(toolkit::ProviderContainer &conteneur, QWidget *parent)
@@ -52,7 +65,15 @@
     setObjectName(QStringLiteral("sms_etape_1"));
     setRepliable(true);
     setResume(QStringLiteral("Trivenhal installée et réglée"));
-    ajouterContenu(consigne(glyphes::telecharger,
+    // The first instruction in its two wordings. Both rows are in the content from the start; the
+    // watch below shows the one that suits the phone and hides the other.
+    const auto ajouterVariante = [this](QWidget *ligne) {
+        ajouterContenu(ligne);
+        return ligne;
+    };
+    QWidget *ligneMiseAJour = ajouterVariante(consigne(glyphes::recharger,
+        QStringLiteral("Installez la mise à jour de l'application sur le téléphone de l'institut.")));
+    QWidget *ligneInstallation = ajouterVariante(consigne(glyphes::telecharger,
         QStringLiteral("Installez Trivenhal sur le téléphone de l'institut (Android 12 ou plus).")));
     // The row's whole width, whatever the card shows first (a loading bar): a card laid out
     // narrower than the width its height was reckoned for runs its button over the QR code.
@@ -83,11 +104,16 @@
 
     // The subscription is kept in a member, so the watch lasts as long as the step holds it.
     m_suivi = conteneur.watch(applicationPasserelleProvider, this,
-        [this](const toolkit::AsyncValue<OffreApplicationPasserelle> &offre) {
-            // The pointer is null when the offer has no value; the chain of tests then stops
-            // before any dereference and the step isn't kept open. The same goes for an offer
-            // without an application. Only an application flagged miseAJour keeps it open.
-            const OffreApplicationPasserelle *valeur = offre.valueOrNull();
-            setGarderOuverte(valeur && valeur->application && valeur->application->miseAJour);
+        [this, ligneInstallation, ligneMiseAJour](
+            const toolkit::AsyncValue<OffreApplicationPasserelle> &offre) {
+            const bool attendue = miseAJourAttendue(offre);
+            // The rows first, so that the content has its final height when the card moves.
+            ligneInstallation->setVisible(!attendue);
+            ligneMiseAJour->setVisible(attendue);
+            // Being kept open only sets the state the card goes back to: a tap on the header could
+            // still fold a done step, whose summary says that all is installed. While an update is
+            // due the step therefore doesn't fold at all.
+            setRepliable(!attendue);
+            setGarderOuverte(attendue);
         });
 }
